`ReadSendableBodies` looks up the held run's mark first and reads the event rows afterwards, as two independent queries. If another connection stores a mark and its held rows between the two, the held rows are returned as sendable. Separately, when nothing is held, a row with the largest possible id is left out.

The mark and the rows should come from one consistent state of the file, without asking callers to open a transaction, and an unheld queue should give back all its rows. Which `held_from` values count as a mark must stay the same for `ReadHeldFrom` and `ReadSendableBodies`.

`ReadSendableBodies` calls `ReadHeldFrom`, which runs and finalizes its own statement, and then prepares a second statement over `events` with the mark bound as an upper limit on `id`. Outside a transaction, each of these statements gets its own read snapshot in SQLite. Nothing in the function ties the two together, so the limit can describe an older state of the file than the rows it is applied to.

Take a file with rows 10 and 11 and no mark. The first query finds nothing, and then another connection stores `held_from` as "12" together with rows 12 and 13. The second query now binds 9223372036854775807 and returns the bodies of 10, 11, 12 and 13, although 12 and 13 are held. The window is narrow, and a queue that locks its file probably closes it most of the time. Still, the function takes any handle, and it is also used for side files, so I don't want its correctness to depend on how the handle was opened.

The same default value has a second fault. The absence of a mark is expressed as the largest 64-bit integer, but the comparison is `id < ?1`. A row whose id is exactly 9223372036854775807 is therefore dropped even when nothing is held. Such an id is unlikely in practice, but SQLite allows it, and "no mark" should mean no limit at all instead of a very high one.

Wrapping both queries in a transaction would also give one snapshot. However, `BEGIN` fails when the caller already has a transaction open, and a savepoint would need its own release and error handling. A single `SELECT` avoids both: one statement always reads from one snapshot, whether or not a transaction surrounds it. So I select `body`, `id` and the mark through a scalar subquery on `meta`, ordered by `id`.

The comparison with the mark then has to happen in C++. `ReadHeldFrom` accepts an integer, or text that `std::from_chars` consumes completely, and SQL's `CAST` is looser: it turns "12x" into 12, whereas today that value holds nothing. Moving the column parsing into a small helper, `HeldFromColumn`, lets both functions apply one rule. "12" still gives 12, while "12x", an empty string, a blob or a NULL give no mark. The explicit check for empty text can go, because `std::from_chars` already reports an error for an empty range.

In the loop I parse the mark on the first row only, since the subquery does not depend on the row and has the same value throughout the statement. Rows arrive in ascending `id` order, so the first one at or above the mark ends the reading with `SQLITE_OK`. With rows 10 to 13 and the mark "12", both the present and the new code return the bodies of 10 and 11. In the interleaved case above, the new code sees either the state before the write or the state after it, and both give 10 and 11. Without a mark there is no comparison, so the row with the largest id is returned too.

Errors need some care. If `Prepare` fails, its code is returned at once. If `Step` fails midway, that code is returned and the bodies appended so far stay in the vector, which is what happens now, so I leave that alone. One small difference is that when `events` is empty the subquery is never evaluated. A damaged `meta` page would then no longer produce an error from this function, which is harmless because there are no bodies to misjudge.

The other cost is that SQLite produces the first held row, including its body, before the loop stops. That is one extra row at most, and its body never reaches the vector. The signatures of both functions stay as they are, so callers need no change, and `<limits>` has no further use once the sentinel value is gone.

A test should pin down the mark "12" over rows 10 to 13, a mark below the first id giving no bodies, and malformed marks such as "12x" giving every row. It should also store a row with id 9223372036854775807, expecting it without a mark and not with a mark equal to that id. The interleaving is hard to force from outside, so I would rely on the single statement for that guarantee.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 #include "platform/analytics/WalWriteVfs.h"
@@ -16,6 +15,20 @@
 // Small pages keep the bytes written per event low; rows are a few hundred
 // bytes. Applies to new files only.
 constexpr const char* kPageSize = "PRAGMA page_size=1024";
+
+// The held_from mark in a column of the current row: an integer, or text that
+// is a decimal integer as a whole. Any other value, or none, holds nothing.
+std::optional<std::int64_t> HeldFromColumn(Statement& row, int column) {
+  const int type = sqlite3_column_type(row.get(), column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row.get(), column);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const std::string text = row.ColumnText(column);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -46,32 +59,31 @@
   int rc = query.Prepare(db, "SELECT value FROM meta WHERE key = 'held_from'");
   if (rc == SQLITE_OK) rc = query.Step();
   if (rc == SQLITE_ROW) {
-    if (sqlite3_column_type(query.get(), 0) == SQLITE_INTEGER) {
-      heldFrom = sqlite3_column_int64(query.get(), 0);
-    } else if (sqlite3_column_type(query.get(), 0) == SQLITE_TEXT) {
-      const std::string text = query.ColumnText(0);
-      std::int64_t value = 0;
-      const char* end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(text.data(), end, value);
-      if (!text.empty() && error == std::errc() && stop == end) heldFrom = value;
-    }
+    heldFrom = HeldFromColumn(query, 0);
     rc = SQLITE_DONE;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int ReadSendableBodies(sqlite3* db, std::vector<std::string>& bodies) {
+  // One statement reads the mark along with the rows, so both come from the
+  // same state of the file even if another connection writes meanwhile.
+  Statement rows;
+  int rc = rows.Prepare(db,
+                        "SELECT body, id, (SELECT value FROM meta WHERE key = 'held_from')"
+                        " FROM events ORDER BY id");
+  if (rc != SQLITE_OK) return rc;
   std::optional<std::int64_t> heldFrom;
-  int rc = ReadHeldFrom(db, heldFrom);
-  if (rc != SQLITE_OK) return rc;
-  Statement rows;
-  rc = rows.Prepare(db, "SELECT body FROM events WHERE id < ?1 ORDER BY id");
-  if (rc == SQLITE_OK) {
-    rows.BindInt64(1, heldFrom.value_or(std::numeric_limits<std::int64_t>::max()));
-    while ((rc = rows.Step()) == SQLITE_ROW) bodies.push_back(rows.ColumnText(0));
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  bool markRead = false;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    // The mark is the same in every row.
+    if (!markRead) heldFrom = HeldFromColumn(rows, 2);
+    markRead = true;
+    // The rows come in id order: from the first held one on, all are held.
+    if (heldFrom && sqlite3_column_int64(rows.get(), 1) >= *heldFrom) return SQLITE_OK;
+    bodies.push_back(rows.ColumnText(0));
   }
-  return rc;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace platform::analytics
